Some checks in the solid rebuild tests can pass without having checked anything. The comparison of old and new entries loops over whatever was read from the old archive, so an archive that cannot be read, or only in part, quietly means fewer comparisons. The encryption check has the same weakness, and the test that sets a password for a plain archive never looks at whether the entries are marked as encrypted. A skipped missing file may also leave a stray or doubled entry unnoticed. These situations should fail the tests, because a silent pass hides a broken rebuild.

The weakness sits in loops that take their own input as the measure of what to check. ExpectKept walks before.blocks, skips what is not an entry of type 0x74, and looks up each remaining name in the after layout. Nothing there asks whether before holds the entries it should hold. If before.blocks is empty, the loop body never runs and the function returns without a failure.

That input is possible, because ReadLayout does not abort on an archive it cannot follow. It sets broken and returns the blocks collected so far, which may be none at all. Only a caller that looks at broken learns of it, and ExpectKept does not look. The test that adds a file asserts that after is not broken, but its before layout goes into ExpectKept unexamined.

Take an old archive in which no marker is found. The layout then has broken set to true and no blocks, and today ExpectKept compares zero entries and passes. With the new check it fails at once on broken. A milder example is a new layout that breaks off after the last old entry but before new.txt: all old names are found, so ExpectKept passes today, whereas it should report that after is broken.

I therefore want one helper, ExpectEntries, that states what a complete layout is: not broken, and with exactly the names in kOldNames plus any added ones. Comparing sorted lists suits this, because a solid rebuild may reorder entries, while a missing, extra or doubled name still changes the sorted list. The test that adds new.txt already makes this comparison by hand, so it can use the helper and keep the same strength. Its fatal assertion on after.broken stays where it is.

ExpectKept calls the helper on before and asserts that after is not broken. I considered asserting only that before.blocks is not empty, but that would accept a layout cut off after one entry and would still compare too little. The full list is the right measure, since the old archives in these tests come from MakeSolid. ExpectKept should not demand an exact list for after, because its callers add or replace different entries. The comment about extra entries going unnoticed therefore remains true, and it can now point to the helper.

The encrypted rebuild has the same kind of loop. It examines the flag 0x0004 on entries that are not directories and have an unpSize above zero. An unreadable layout gives the loop nothing to examine, and an entry wrongly recorded with size 0 drops out of it silently. The later reader checks would probably catch many such faults, but the flag check itself should not depend on them. Counting the examined entries closes this: MakeSolid makes six files with contents, and new.txt is the seventh, so the count has to be 7.

The test for a password given to a plain archive has a larger gap. Its name says that every entry is enciphered, yet after the status it only runs OracleVerify with the password pw. If the rebuild ignored the password and wrote plain entries, the independent readers would probably unpack them anyway and leave the unused password aside. Such entries would have flags & 0x0004 equal to 0, and no check there would notice. Under the new lines, each plain file with contents fails by name. Both password tests need the same flag check, so I move the loop into ExpectEnciphered, which takes the expected count.

Empty files and directories stay outside the flag check, as they are in the present loop. An entry with no data has nothing to encipher, and I do not want these tests to settle whether its flag is set. Their presence is still pinned, because ExpectEntries compares all the names, including those of the empty file and the two directories. The count of 7 in turn ensures that this exemption is not used by a file that should have contents.

For the missing host file, answer 1 today leads only to ExpectKept. A rebuild that kept b.c and also wrote a second b.c would pass, because FindEntry returns the first match and the lookup stops there. The list would then have ten names instead of nine, so ExpectEntries with no added name catches it. The other two answers already require identical bytes, which is stronger than any comparison of names, so they need nothing more.

One point about assertions matters here: a fatal assertion inside a helper returns only from that helper. In ExpectEnciphered that is enough, because it stops before the count is judged on a broken layout. In the calling tests the remaining checks still run, and the failure is recorded all the same. All of this concerns what the tests demand; the calls made to add files keep their arguments and their expected statuses.

@@ -83,10 +83,36 @@
   return v;
 }
 
+// The layout was read without a break and holds the entries of MakeSolid and the added ones, each
+// once, and no others.
+void ExpectEntries(const Layout& layout, std::vector<std::string> added = {}) {
+  ASSERT_FALSE(layout.broken);
+  added.insert(added.end(), kOldNames.begin(), kOldNames.end());
+  EXPECT_EQ(Sorted(EntryNames(layout)), Sorted(added));
+}
+
+// Every file entry with contents is marked as encrypted. The number of such entries is given by
+// the caller, so that an entry missing from the layout, or recorded with size 0, can't slip past.
+void ExpectEnciphered(const Layout& layout, size_t filesWithContents) {
+  ASSERT_FALSE(layout.broken);
+  size_t checked = 0;
+  for (const Block& b : layout.blocks) {
+    // Directories and empty files have no data to encipher.
+    if (b.type != 0x74 || (b.flags & 0xE0) == 0xE0 || b.unpSize == 0) continue;
+    EXPECT_NE(b.flags & 0x0004, 0) << b.name;
+    checked++;
+  }
+  EXPECT_EQ(checked, filesWithContents);
+}
+
 // Every old entry is there with the same name and fields.
 void ExpectKept(const Layout& before, const Layout& after, const std::vector<std::string>& except = {}) {
+  // The loop below compares only what it finds in the old layout. One that broke off early would
+  // mean fewer comparisons, or none, without a failure.
+  ExpectEntries(before);
+  ASSERT_FALSE(after.broken);
   // Only old entries are looked up in the new layout. An extra entry goes unnoticed here, so
-  // callers that care compare the names or their number themselves.
+  // callers that care use ExpectEntries or compare the number of names themselves.
   for (const Block& old : before.blocks) {
     if (old.type != 0x74 || std::find(except.begin(), except.end(), old.name) != except.end()) continue;
     const Block* kept = FindEntry(after, old.name);
@@ -114,9 +140,7 @@
   ASSERT_EQ(AddFiles(archive, {"new.txt"}, In(dir)), 0);
   const Layout after = ReadLayout(archive);
   ASSERT_FALSE(after.broken);
-  std::vector<std::string> expected = kOldNames;
-  expected.push_back("new.txt");
-  EXPECT_EQ(Sorted(EntryNames(after)), Sorted(expected));
+  ExpectEntries(after, {"new.txt"});
   ExpectKept(before, after);
   // The head is the old one, and the dictionary is the archive's own.
   EXPECT_EQ(after.headSize, before.headSize);
@@ -205,7 +229,10 @@
     // After a skip the archive may have been rewritten, so entries are compared by their fields;
     // the other answers must leave the very same bytes.
     if (answer == 1) {
-      ExpectKept(before, ReadLayout(archive));
+      const Layout after = ReadLayout(archive);
+      // The skipped file must not leave a second b.c or any other entry behind.
+      ExpectEntries(after);
+      ExpectKept(before, after);
     } else {
       EXPECT_EQ(ReadFileBytes(archive), bytes);
     }
@@ -230,10 +257,10 @@
   // it.
   o.host = reinterpret_cast<HostValue>("secret");
   ASSERT_EQ(AddFiles(archive, {"new.txt"}, o), 0);
-  for (const Block& b : ReadLayout(archive).blocks)
-    if (b.type == 0x74 && (b.flags & 0xE0) != 0xE0 && b.unpSize > 0) {
-      EXPECT_NE(b.flags & 0x0004, 0) << b.name;
-    }
+  const Layout after = ReadLayout(archive);
+  ExpectEntries(after, {"new.txt"});
+  // Six files of MakeSolid have contents, and new.txt is the seventh.
+  ExpectEnciphered(after, 7);
   EXPECT_EQ(TestWithOurReader(archive, "secret"), 0);
   EXPECT_EQ(OracleVerify(archive, dir / "in", "secret").exitCode, 0);
 }
@@ -247,6 +274,12 @@
   ChangeOptions o = In(dir);
   o.password = "pw";
   ASSERT_EQ(AddFiles(archive, {"new.txt"}, o), 0);
+  // The flags are looked at as well, because a reader that is given a password may unpack plain
+  // entries without a complaint.
+  const Layout after = ReadLayout(archive);
+  ExpectEntries(after, {"new.txt"});
+  // Six files of MakeSolid have contents, and new.txt is the seventh.
+  ExpectEnciphered(after, 7);
   EXPECT_EQ(OracleVerify(archive, dir / "in", "pw").exitCode, 0);
 }
 
